Tests that move into another current folder move back only if they run to the end. If one leaves early, the process stays inside a temporary folder that is then deleted, so later tests can fail for reasons of their own. The previous folder should come back however such a test ends, and a failure to return should still be reported. The start-up and shut-down run also needs coverage with a settings file named while running: shut-down should create that one file with the chosen resources folder, and leave the current folder untouched.

Two tests here save `fs::current_path()` in `previous`, switch to `FFolder` or a folder under it, and call `fs::current_path(previous)` near their end. That last call is an ordinary statement, so it runs only when everything before it completes. In `RunningWritesNoSettingsFile` the calls to `InitializeAppSettings` and `FinalizeAppSettings` lie between the switch and the return. If either throws, the return is skipped. A fatal googletest assertion has the same effect, because it returns from the test body.

The consequence reaches beyond the failing test. Take a throw from `InitializeAppSettings`: under the present lines the process stays in `FFolder / "work"`, and then the fixture's `FTemp` removes that tree. googletest normally catches the exception and goes on, so the next test that calls `fs::current_path()` asks for a folder that no longer exists, which on Linux raises a `filesystem_error`. One real failure then drags an unrelated one behind it. With the return in a destructor, the same throw unwinds through the local object first, the process is back in its old folder before `FTemp` goes, and only the real failure shows.

I therefore want a small scoped class in the fixture, `TCurrentFolder`, which remembers the current folder, switches in its constructor and switches back in its destructor. A `TearDown` override would also run after a failed body, but the fixture would then have to remember whether a test had switched at all, and the tests that never switch would carry that state too. A local object keeps the switch and its undoing in one declaration. The order also works out: locals of the test body die before the fixture's members, so the return happens while the temporary folder still exists.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the process there, since destructors are `noexcept` by default. The overload with a `std::error_code` avoids that, but dropping the code silently would be weaker than today, where a failed return throws and fails the test. So I report it through `ADD_FAILURE` with the error's message. The class holds a one-time duty, so I delete its copy operations, and I include `<system_error>` directly because the file now uses `std::error_code` itself.

Both existing tests make their final check after returning to the old folder. With the scoped object, that check runs while the process is still in the switched folder. That is harmless as long as `FFolder` is absolute, which it is whenever the system's temporary folder is given as an absolute path. `RunningWritesNoSettingsFile` already depends on this, because it takes its first `Listing(FFolder)` after the switch. `fs::is_empty(FFolder)` likewise gives the same answer from inside the folder, so no check is lost.

The helper also makes a missing case cheap to write. `RunningWritesNoSettingsFile` covers a run without a settings name, where the listing must not change. Its counterpart is a run in which `IniFileName` is set on the global `Configurations` between start-up and shut-down. `TConfigurations` saves in its destructor and `FinalizeAppSettings` frees the object, so that is the moment at which the file should appear, and it should be the only new entry.

For an example, the new test names `FFolder / "ondavis.ini"` and sets `ResourcesPath` to `/data/geoid/`. Before finalization the listing holds just the `work` folder, which pins down that assigning the name writes nothing. Afterwards it must hold `work` and `ondavis.ini`, and the file must read `[UNIX]`, then `ResourcesPath=/data/geoid/`, each line ending in LF. Comparing whole listings, and not merely testing that the file exists, also catches a leftover helper file or a stray write into `work`.

I give the settings file an absolute name on purpose. A bare relative name would raise the separate question of how a path without a folder part is handled when missing folders are created, and that still has to be checked before a test relies on it. The new test uses `ASSERT_NE` before it dereferences `Configurations`, so it is itself a test that may return early, and the scoped object covers that exit too.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/inifile.h"
@@ -48,6 +49,23 @@
   // the file.
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+  // Makes the given folder the current one and returns to the previous one when the object goes,
+  // also when a fatal assertion or an exception leaves the test early.
+  class TCurrentFolder {
+  public:
+    explicit TCurrentFolder(const fs::path& folder) : FPrevious(fs::current_path()) { fs::current_path(folder); }
+    ~TCurrentFolder() {
+      std::error_code error;
+      fs::current_path(FPrevious, error);
+      if (error) ADD_FAILURE() << "current folder not restored: " << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  private:
+    const fs::path FPrevious;
+  };
+
   TTempFolder FTemp{"ondavis-settings"};
   const fs::path FFolder = FTemp.Path();
 };
@@ -95,8 +113,7 @@
   const fs::path currentFolder = FFolder / "work";
   fs::create_directories(executableFolder);
   fs::create_directories(currentFolder);
-  const fs::path previous = fs::current_path();
-  fs::current_path(currentFolder);
+  const TCurrentFolder current(currentFolder);
   const auto listing = Listing(FFolder);
 
   InitializeAppSettings((executableFolder / "ondavis").string());
@@ -105,8 +122,29 @@
   FinalizeAppSettings();
   EXPECT_EQ(Configurations, nullptr);
 
-  fs::current_path(previous);
   EXPECT_EQ(Listing(FFolder), listing);
+}
+
+// The counterpart with a file named while running: only finalization writes, and it adds that one
+// file and nothing in the current folder.
+TEST_F(TempFolder, RunningWithANamedSettingsFileWritesThatFileAlone) {
+  const fs::path file = FFolder / "ondavis.ini";
+  const fs::path currentFolder = FFolder / "work";
+  fs::create_directories(currentFolder);
+  const TCurrentFolder current(currentFolder);
+  auto expected = Listing(FFolder);
+
+  InitializeAppSettings((FFolder / "ondavis").string());
+  ASSERT_NE(Configurations, nullptr);
+  Configurations->IniFileName = file.string();
+  Configurations->ResourcesPath = "/data/geoid/";
+  EXPECT_EQ(Listing(FFolder), expected);
+  FinalizeAppSettings();
+  EXPECT_EQ(Configurations, nullptr);
+
+  expected.insert(file.string());
+  EXPECT_EQ(Listing(FFolder), expected);
+  EXPECT_EQ(Contents(file), "[UNIX]\nResourcesPath=/data/geoid/\n");
 }
 
 // The destructor of the first object writes the file. The second object clears its name so its own
@@ -185,12 +223,10 @@
 // An empty name is a file name too. Switching into FFolder makes any write under it visible to
 // is_empty.
 TEST_F(TempFolder, IniWithoutNameNeverTouchesAFile) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(FFolder);
+  const TCurrentFolder current(FFolder);
   TIniFile ini("");
   ini.WriteString("UNIX", "ResourcesPath", "/x/");
   EXPECT_EQ(ini.ReadString("UNIX", "ResourcesPath", ""), "/x/");  // kept in memory only
-  fs::current_path(previous);
   EXPECT_TRUE(fs::is_empty(FFolder));
 }
 
